Password key derivation picks the SHA instructions whenever CPUID reports them, even in the PC kernel, which runs without the vector registers enabled. On a processor with the SHA extensions, the first derivation of more than one iteration there would fault on its first SSE instruction instead of producing a key.

The portable rounds should be used when the code runs in kernel mode and the vector registers are switched off, whatever the processor offers. Ordinary user-mode programs should keep the fast path where they have it today, and derived keys must stay identical on both paths.

ChooseDigestBlockCompressor decides which function PBKDF2 uses for its repeated compressions. Today it asks one question, CpuHasShaExtensions, and returns CompressDigestBlockSha if the answer is yes. That function's final test combines SSSE3, SSE4.1 and bit 29 of leaf 7, so it describes the processor and nothing else.

The comment above CpuHasShaExtensions says that the portable rounds stay the answer everywhere else, and it gives the PC kernel as the example because the vector registers are not enabled there. No condition in the choice enforces this. CPUID keeps reporting SSE4.1 and SHA when CR4.OSFXSR is clear, since these feature bits state what the silicon supports, not what the running system has switched on. The kernel is therefore safe only on processors that lack the extensions.

The failure would be abrupt. CompressWordsSha starts with an unaligned SSE load and a shuffle, and with OSFXSR clear the first such instruction raises an invalid-opcode fault. The code under platform/pc feeds its entropy chain through this same hash class, and the password hashing code calls Pbkdf2HmacSha256, so both probably end up in the kernel build. I still have to check that the kernel itself derives password keys, but the selection is wrong for that environment either way.

The processor's own rule for SSE is short. CR0.EM must be clear, CR4.OSFXSR must be set, and CR0.TS must be clear, or the instruction traps as device-not-available. I put that rule into a small constexpr function over the two register values, and a second function reads the registers and applies it. The selection then requires both the CPUID answer and this one.

Reading CR0 and CR4 is privileged, so I cannot do it unconditionally: in a user-mode program the read would itself fault. The low two bits of CS give the current privilege level, and any code may read CS. When they are not zero I return true without touching the control registers. That is sound for x86-64 user programs, because their calling convention passes floating-point values in SSE registers and the operating system has to enable them. The benchmark and the unit tests run as such programs, presumably, and keep the path they take now.

One alternative is to test a compiler macro such as __SSE2__ and leave the SHA path out of builds that disable SSE. It is shorter, but it ties correctness to the build flags, while the comment describes a condition of the running machine. Another is the OSXSAVE bit from CPUID, but it tells whether XSAVE management is enabled, and legacy SSE instructions do not depend on that. The control registers answer the question directly, and the choice is already made at run time.

Take a kernel on a SHA-capable processor with CR0 equal to 0x80010033 and CR4 equal to 0x20. Under the present lines the CPUID test says yes and CompressDigestBlockSha is returned, which then faults. Under the new lines the privilege level is 0, the registers are read, bit 9 of 0x20 is clear, and CompressDigestBlock is returned. With CR4 equal to 0x220 and the same CR0, bit 9 is set and bits 2 and 3 of CR0 are clear, so the SHA version is still chosen. In a user program the privilege level is 3, and the CPUID answer alone decides, as it does today.

CR0.TS deserves a separate thought. A kernel that restores vector state lazily may set it and expect the trap, so refusing the fast path in that case can cost speed. It cannot give a wrong key, because both compressors take the same message and state and compute the same function. I prefer the slower answer to a trap in kernel code that may have no handler for it. What I do not address is a kernel that has the registers enabled but must save them around its own use; the selection treats that case as it does now.

The cost is negligible. The selection happens once per PBKDF2 call, so one segment register read, and in kernel mode two control register reads, come on top of CPUID and never enter the iteration loop. I call the CPUID test first, so a processor without the extensions skips the register reads altogether. The comments that name CpuHasShaExtensions as the sole condition, or speak only of the CPU check, have to change too, because they would no longer be true.

A hosted unit test cannot change control registers, so I pin the rule with static_assert on concrete values. They cover SSE enabled, OSFXSR clear, EM set and TS set, each of the last three differing from the enabled case in one bit. The existing PBKDF2 vectors in the tests continue to guard the derived bytes. A boot of the PC kernel on a SHA-capable processor, followed by a derivation of at least two iterations, would be the right end-to-end check.

@@ -5,7 +5,8 @@
  * objects already fed with the key's inner and outer pads, copies the inner one for each
  * signature, and finishes the outer hash with one prepared block. Pbkdf2HmacSha256 reads those
  * saved states through friendship and runs each further iteration as two compressions on words,
- * choosing at run time between the portable rounds and the x86-64 SHA instructions.
+ * choosing at run time between the portable rounds and the x86-64 SHA instructions. The latter are
+ * taken only where the processor has them and the vector registers are switched on.
  */
 #include "platform/crypto/Sha256.h"
 
@@ -128,8 +129,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // x86-64 processors with the SHA extensions compress a block in a few dozen
-// instructions; the portable rounds above stay the answer everywhere else
-// (the PC kernel runs without the vector registers enabled).
+// instructions; the portable rounds above stay the answer everywhere else.
+// CPUID describes only the processor: it reports the extensions even where the
+// vector registers are switched off, as in the PC kernel, so a yes from here
+// must be joined with VectorRegistersEnabled below.
 bool CpuHasShaExtensions() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     // Leaf 1's ECX carries SSSE3 (bit 9) and SSE4.1 (bit 19), and leaf 7's EBX bit 29 marks the
@@ -140,8 +143,40 @@
     return ssse3 && sse41 && (b & (1u << 29)) != 0;
 }
 
-// Compiled for the SHA and SSE4.1 instructions, so it may run only after CpuHasShaExtensions has
-// said yes; ChooseDigestBlockCompressor is its only way in.
+// The control register bits that decide whether SSE instructions may run. With CR0.EM set or
+// CR4.OSFXSR clear they raise an invalid-opcode fault, and with CR0.TS set they raise a
+// device-not-available fault.
+constexpr uint64_t Cr0Emulation = uint64_t(1) << 2;
+constexpr uint64_t Cr0TaskSwitched = uint64_t(1) << 3;
+constexpr uint64_t Cr4OsFxsr = uint64_t(1) << 9;
+
+constexpr bool ControlRegistersAllowSse(uint64_t cr0, uint64_t cr4) {
+    return (cr0 & (Cr0Emulation | Cr0TaskSwitched)) == 0 && (cr4 & Cr4OsFxsr) != 0;
+}
+
+// Hosted tests cannot change the control registers, so the rule is checked here: SSE enabled, then
+// the same values with OSFXSR clear, with EM set and with TS set.
+static_assert(ControlRegistersAllowSse(0x80010033, 0x220));
+static_assert(!ControlRegistersAllowSse(0x80010033, 0x20));
+static_assert(!ControlRegistersAllowSse(0x80010037, 0x220));
+static_assert(!ControlRegistersAllowSse(0x8001003b, 0x220));
+
+// Whether SSE instructions can run in the current environment, whatever the processor supports.
+bool VectorRegistersEnabled() {
+    // The low two bits of CS are the current privilege level. Outside level 0 the control
+    // registers cannot be read, but there the x86-64 calling convention itself needs SSE, so the
+    // operating system has enabled it.
+    uint16_t cs = 0;
+    asm volatile("mov %%cs, %0" : "=r"(cs));
+    if ((cs & 3) != 0) return true;
+    uint64_t cr0 = 0, cr4 = 0;
+    asm volatile("mov %%cr0, %0" : "=r"(cr0));
+    asm volatile("mov %%cr4, %0" : "=r"(cr4));
+    return ControlRegistersAllowSse(cr0, cr4);
+}
+
+// Compiled for the SHA and SSE4.1 instructions, so it may run only after both CpuHasShaExtensions
+// and VectorRegistersEnabled have said yes; ChooseDigestBlockCompressor is its only way in.
 __attribute__((target("sha,sse4.1"))) void CompressWordsSha(std::array<uint32_t, 8>& state, const uint32_t* block) {
     // The instructions keep the state as ABEF and CDGH.
     __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0])), 0xB1);
@@ -192,10 +227,11 @@
 #endif
 
 using DigestBlockCompressor = void (*)(std::array<uint32_t, 8>&, const uint32_t*);
-// Chosen once per PBKDF2 call, so the CPU check is not paid on every iteration.
+// Chosen once per PBKDF2 call, so the CPU and control register checks are not paid on every
+// iteration.
 DigestBlockCompressor ChooseDigestBlockCompressor() {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (CpuHasShaExtensions()) return CompressDigestBlockSha;
+    if (CpuHasShaExtensions() && VectorRegistersEnabled()) return CompressDigestBlockSha;
 #endif
     return CompressDigestBlock;
 }
